The app tests can't handle ordinary names. An apostrophe in a scene file or object name breaks the shell line before the program starts, and a space in the path of the program itself splits that path. Make such paths and names reach the program whole, and test file and object names with spaces and apostrophes in text output, JSON output and error messages. Also check that values after a space and after = behave alike, including bad values and a repeated --object. The --since cases should also require exit code 0 and stop leaking stderr into the test output.

Every test here goes through Shell, which builds one string and hands it to std::system. The folder, the program path, the preferences file and plugin_ are each pasted between single quotes, and Run does the same with each argument. That works for words with spaces, but a single quote inside a word closes the quoting early. The comment in Shell admits it: none of the paths may contain one. For arguments the restriction is the same, although the comment on Run mentions only the benefit for spaces.

Take Run({"probe", "it's two.json"}) as an example. Today the last word becomes 'it's two.json', which the shell reads as the quoted text it, then s, then a space, then two.json, and then an opening quote that is never closed. The whole line is a syntax error, so neither cd nor the program runs. Nothing is written to err, because the redirection belongs to a command that never starts.

That failure is also misleading. Shells commonly return 2 for a syntax error, and 2 is the very code that the bad usage cases expect. A case with an apostrophe could therefore satisfy the check on the code without the program having started, and only the comparison of stderr would reveal it. Moreover, Shell removes err before each call but not out, so out could still hold the text of an earlier call. I want this situation to be impossible to reach through Run.

The second weakness is `$P`. The assignment quotes the program path correctly, but Run and the interrupt test then expand the variable without double quotes, so the shell splits the value at spaces. With a build at /src/my build/nimbrix, the shell would look for a command /src/my and pass build/nimbrix as its first argument. The tests would fail because of where the checkout lies, which says nothing about the program.

The remedy for the first problem is a small helper, Quoted, that turns any text into one shell word. It wraps the text in single quotes and writes each single quote inside as '\'', that is, close the quoting, add an escaped quote, and open it again. For it's two.json it yields 'it'\''s two.json', which the shell reads back as the original name. Double quotes would need escapes for dollar signs, backquotes and backslashes as well, so single quotes remain the simpler choice.

I considered dropping the shell altogether and starting the program directly with an argument vector. That would make quoting unnecessary, but the interrupt test relies on shell features: it runs the program in the background, polls with kill -0, sends a signal and uses wait. Shell would have to stay for that test, and there would be two ways to launch the program with two readings of its exit status. Correct quoting solves the problem in one place.

For the second problem, Run and the interrupt line expand `"$P"` in double quotes, and the description of Shell says so, because whoever writes the next shell line has to do the same. Quoting the assignment better would not help, since the splitting happens at the expansion. The redirections in Run keep their place before the arguments, so an empty argument list still runs the program with no arguments.

To test this through the program, I need a scene whose names contain the awkward characters. The new one is called it's two.json and holds two boxes, Big box and It's small. Two boxes are useful because the program then has to select one through --object, so a name that arrives damaged can't pass unnoticed. A scene with one box would accept the command without the option and prove less.

The test runs the probe on each of the two boxes, once with text output and once with JSON. For It's small with edge_length set to 4, frames 1-3, a gain of 2.5 and 7 threads, I expect the line It's small, edge 4.000000, frames 1 3, gain 2.500000, threads 7. The --set argument carries the object name too, so it exercises the same quoting a second time. The JSON run leaves the edge alone, and so expects the default 2.0 along with the unmodified name.

Error messages also repeat names, and there the whole line is compared. Running it's two.json without --object must list both box names in the message about 2 box objects. A missing file called isn't here.json must be reported as one that can't be opened, with the name intact. I leave out object names that contain a double quote, because how the program writes those in its messages is not something I can derive with confidence.

The second gap concerns the two forms of an option value. The error cases for --frames, --threads and --axis use the spaced form after the scene. I add the same bad values as --frames=5-1, --threads=0 and --axis=z, placed before the scene, with the same messages expected. A repeated --object is checked with one value after a space and one after =, since the two forms must count as the same option.

For good values, I compare complete runs. The options --object, --set, --frames, --gain and --threads are given once spaced and once joined, and each list is tried with the scene before and after it, which makes four runs. All four must exit 0, print A with edge 4.000000 and frames 1 3, and write frame 1, frame 2 and frame 3 to stderr. --set deserves its place because its value contains an = of its own, so a parser that splits at the wrong one would show up here. A trace with the words identifies the failing combination.

The --since checks call Shell directly, only because their words are kept in one string that the shell splits. They redirect stdout but not stderr, so whatever the program writes to stderr lands in the output of the test run, and they ignore the exit code. As a table of word lists they can use Run, which captures both streams. Each of the four cases keeps its expected text, since ever or since -3, and now also has to exit with 0. An ordinary probe run should do that.

The existing expectations stay as they are: the interrupt test still requires code 130 and the waiting note, and a word without an apostrophe is quoted exactly as before. What can go wrong is the escaping itself, since the C++ literal for the replacement needs a doubled backslash. A mistake there would break every use of it's two.json at once, so the new cases also guard the helper. The comments on the scenes, on Shell and on Run have to follow, because the ban on single quotes no longer holds.

@@ -22,10 +22,14 @@
 /// The program with the test plug-in, and a folder with a scene to run it on.
 class Program : public ::testing::Test {
  protected:
-  // Four scenes for the cases below. scene.json has one box and a null. two.json has two boxes, so
+  // Five scenes for the cases below. scene.json has one box and a null. two.json has two boxes, so
   // probe can't pick one without --object. bad.json has a misspelt box parameter. much.json has an
-  // emitter that the program refuses unless --force is given.
+  // emitter that the program refuses unless --force is given. it's two.json has two boxes as well;
+  // spaces and apostrophes in its names show whether words reach the program whole.
   void SetUp() override {
+    std::ofstream(folder_.file("it's two.json"))
+        << R"({"objects": [{"type": "box", "name": "Big box"},
+               {"type": "box", "name": "It's small"}]})";
     std::ofstream(folder_.file("scene.json"))
         << R"({"objects": [{"type": "box", "name": "A"}, {"type": "null", "name": "N"}]})";
     std::ofstream(folder_.file("two.json"))
@@ -37,30 +41,45 @@
                "rate": 1e9, "life": 1}}]})";
   }
 
-  /// Runs a line of the shell in that folder; `$P` is the program.
+  /// The text as one word of the shell. It stands in single quotes; a single quote inside closes
+  /// them, follows with a backslash, and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  /// Runs a line of the shell in that folder; `"$P"` is the program. The double quotes keep a path
+  /// with spaces in one piece.
   Outcome Shell(const std::string& line) {
     // Removes err first, so a line that doesn't redirect stderr there can't show the text of an
     // earlier call.
     std::filesystem::remove(folder_.file("err"));
     // std::system hands the text to the shell. The shell enters the folder, binds P to the program
-    // path, exports the preferences file and plugin_, then runs the line. Every path sits in
-    // single quotes, so none may contain one.
-    const int status = std::system(("cd '" + folder_.path() + "'; P='" NBX_PROGRAM "'; export " +
-                                    "NIMBRIX_PREFERENCES='" + folder_.file("preferences.json") +
-                                    "' NIMBRIX_PLUGIN='" + plugin_ + "'; " + line)
-                                       .c_str());
+    // path, exports the preferences file and plugin_, then runs the line. Every path is quoted, so
+    // it may contain spaces and single quotes.
+    const int status =
+        std::system(("cd " + Quoted(folder_.path()) + "; P=" + Quoted(NBX_PROGRAM) +
+                     "; export NIMBRIX_PREFERENCES=" + Quoted(folder_.file("preferences.json")) +
+                     " NIMBRIX_PLUGIN=" + Quoted(plugin_) + "; " + line)
+                        .c_str());
     // std::system returns a wait status. WEXITSTATUS gives the shell's code only when WIFEXITED
     // holds, so a shell ended by a signal reads as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder_.file("out")),
             read_file(folder_.file("err"))};
   }
 
-  // Each argument goes in single quotes so spaces reach the program as one word. {"probe",
-  // "scene.json"} becomes $P >out 2>err 'probe' 'scene.json', and an empty list runs the program
+  // Each argument is quoted, so it reaches the program as one word, whatever it contains. {"probe",
+  // "scene.json"} becomes "$P" >out 2>err 'probe' 'scene.json', and an empty list runs the program
   // with no arguments.
   Outcome Run(const std::vector<std::string>& arguments) {
-    std::string line = "$P >out 2>err";
-    for (const std::string& word : arguments) line += " '" + word + "'";
+    std::string line = "\"$P\" >out 2>err";
+    for (const std::string& word : arguments) line += " " + Quoted(word);
     return Shell(line);
   }
 
@@ -109,6 +128,15 @@
       {{"probe", "scene.json", "--frames", "5-1"}, "--frames: \"5-1\" ends before it begins"},
       {{"probe", "scene.json", "--threads", "0"}, "--threads: \"0\" is below 1"},
       {{"probe", "scene.json", "--axis", "z"}, "--axis: \"z\" isn't one of x, y"},
+      {{"probe", "--frames=5-1", "scene.json"}, "--frames: \"5-1\" ends before it begins"},
+      {{"probe", "--threads=0", "scene.json"}, "--threads: \"0\" is below 1"},
+      {{"probe", "--axis=z", "scene.json"}, "--axis: \"z\" isn't one of x, y"},
+      {{"probe", "scene.json", "--object", "A", "--object=B"}, "--object is given more than once"},
+      {{"probe", "it's two.json"},
+       "it's two.json: the scene has 2 box objects (\"Big box\", \"It's small\"); choose one "
+       "with --object NAME"},
+      {{"probe", "isn't here.json"},
+       "isn't here.json: can't be opened: No such file or directory"},
       {{"probe", "scene.json", "--object", "A", "--object", "B"},
        "--object is given more than once"},
       {{"probe", "scene.json", "--since", "--since=4"}, "--since is given more than once"},
@@ -146,19 +174,64 @@
 
   // The scene refused with code 2 above runs once --force is given.
   EXPECT_EQ(Run({"probe", "much.json", "--force"}).code, 0);
-  // A value that may be left out never swallows the next argument.
-  for (const std::string words : {"--since scene.json", "scene.json --since"})
-    EXPECT_NE(Shell("$P probe " + words + " >out").out.find("since ever"), std::string::npos);
-  // A value that starts with a dash, such as -3, is still taken as the value, in both the spaced
-  // and the = form.
-  for (const std::string words : {"--since -3 scene.json", "scene.json --since=-3"})
-    EXPECT_NE(Shell("$P probe " + words + " >out").out.find("since -3"), std::string::npos);
+  const struct {
+    std::vector<std::string> words;
+    const char* part;
+  } cases[] = {
+      // A value that may be left out never swallows the next argument.
+      {{"probe", "--since", "scene.json"}, "since ever"},
+      {{"probe", "scene.json", "--since"}, "since ever"},
+      // A value that starts with a dash, such as -3, is still taken as the value, in both the
+      // spaced and the = form.
+      {{"probe", "--since", "-3", "scene.json"}, "since -3"},
+      {{"probe", "scene.json", "--since=-3"}, "since -3"},
+  };
+  for (const auto& [words, part] : cases) {
+    const Outcome since = Run(words);
+    EXPECT_EQ(since.code, 0) << part;
+    EXPECT_NE(since.out.find(part), std::string::npos) << part << "\n" << since.out;
+  }
 
   // --json turns the output into one JSON object per line, and --quiet keeps the frame lines off
   // stderr. The edge is the default 2 listed by describe box.
   const Outcome json = Run({"probe", "scene.json", "--json", "--quiet", "--frames", "1"});
   EXPECT_EQ(json.out, "{\"event\":\"box\",\"name\":\"A\",\"edge\":2.0}\n");
   EXPECT_EQ(json.err, "");
+}
+
+// A value after a space and one after = mean the same, with the options before or after the scene.
+TEST_F(Program, BothFormsOfAValueMeanTheSame) {
+  const std::vector<std::string> spaced = {
+      "--object", "A", "--set", "A.edge_length=4", "--frames", "1-3", "--gain", "2.5",
+      "--threads", "7"};
+  const std::vector<std::string> joined = {"--object=A", "--set=A.edge_length=4", "--frames=1-3",
+                                           "--gain=2.5", "--threads=7"};
+  for (const auto& options : {spaced, joined})
+    for (const bool scene_first : {true, false}) {
+      std::vector<std::string> words = options;
+      words.insert(scene_first ? words.begin() : words.end(), "two.json");
+      words.insert(words.begin(), "probe");
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const Outcome outcome = Run(words);
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.out, "A, edge 4.000000, frames 1 3, gain 2.500000, threads 7\n");
+      EXPECT_EQ(outcome.err, "frame 1\nframe 2\nframe 3\n");
+    }
+}
+
+// Names with spaces and apostrophes select their object and are printed whole, as text and as JSON.
+TEST_F(Program, NamesKeepTheirSpacesAndApostrophes) {
+  for (const std::string name : {"Big box", "It's small"}) {
+    const Outcome text =
+        Run({"probe", "it's two.json", "--object", name, "--set", name + ".edge_length=4",
+             "--frames", "1-3", "--gain", "2.5", "--threads", "7"});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, name + ", edge 4.000000, frames 1 3, gain 2.500000, threads 7\n");
+    const Outcome json = Run({"probe", "it's two.json", "--object=" + name, "--json", "--quiet",
+                              "--frames", "1"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"event\":\"box\",\"name\":\"" + name + "\",\"edge\":2.0}\n");
+  }
 }
 
 // Failures while running, as opposed to bad usage, exit 1. Both an exception from the probe and a
@@ -179,7 +252,7 @@
   for (const std::string signal : {"INT", "TERM"}) {
     // Its note on stderr tells that it waits.
     const Outcome outcome = Shell(
-        "$P probe scene.json --wait >out 2>err & while kill -0 $! && ! [ -s err ]; "
+        "\"$P\" probe scene.json --wait >out 2>err & while kill -0 $! && ! [ -s err ]; "
         "do sleep 0.01; done; kill -" +
         signal + " $!; wait $!");
     EXPECT_EQ(outcome.code, 130);
